When a source plays its looping music again without a stop in between, the window starts a second copy over the first, so the music sounds doubled and out of step. Playing it again should start that clip over at the new volume. Short effects may still overlap.

In `update`, only a `Stop` request empties slots on purpose. Any other request looks up its clip and takes the first free slot, without checking whether the same source is already sounding that clip. For a short effect this does no harm, because the tone ends by itself. A looping voice does not end, so a second `Play` leaves two copies running at different positions, and `mix` sums both into the output until a stop arrives or the slots are taken over.

I want a `Play` of a looping clip to end the voices that the same source already has on that clip, and then start a voice as usual. The `Stop` branch already matches voices by `source`, so I put that loop into a small local lambda, which can also narrow the match to one clip. Comparing `v.samples` with the address of the clip's samples is enough, because `clips_` keeps each clip once made and its elements do not move. Ignoring the second `Play` would be simpler, but it would lose the new volume and would not restart the music.

I match the clip as well as the source because `source` is an object path, and one object can probably carry two audio sources with different loops. These must not silence each other. Effects keep overlapping, and so do one-shots and plays at a point, because the rule applies only to `Request::Play` with `clip->loops` set. A voice does not record which request started it, so a `Play` also ends an earlier one-shot of the same looping clip from that source. I accept that, since the result is still one copy.

Take "/Music" playing "Menu Music" at volume 1.0 and then again at 0.5. At present two voices remain, one at 1.0 partway through and one at 0.5 from sample 0. With the change only the 0.5 voice remains, starting at sample 0. A test should pin down that case, and also that two plays of a short "Button Click" still give two voices. It would need an open device, since `update` returns early without one, and some way to observe the voices.

@@ -4,7 +4,8 @@
  * SDL calls `mix` on its own thread, which sums the slots into the output. The device lock keeps
  * the two apart, since SDL holds it during the callback. A voice points at samples owned by
  * `clips_`, which keeps each clip once made, and an unordered_map does not move its elements when
- * it grows.
+ * it grows. When a source plays a looping clip that it is already sounding, the clip starts over
+ * instead of sounding twice.
  */
 #include "app/window/WindowAudio.h"
 
@@ -123,16 +124,25 @@
     seen_ = total;
     if (!device_) return;
     const Resources* resources = Resources::of(engine);
+    // Ends the voices of a source: those of the clip `only`, or every one when it is null.
+    const auto silence = [this](const std::string& source, const Clip* only) {
+        for (Voice& v : voices_) {
+            if (!v.samples || v.source != source) continue;
+            if (!only || v.samples == &only->samples) v.samples = nullptr;
+        }
+    };
     SDL_LockAudioDevice(device_);
     for (std::size_t i = entries.size() - fresh; i < entries.size(); ++i) {
         const AudioLog::Entry& e = entries[i];
         if (e.request == AudioLog::Request::Stop) {
-            for (Voice& v : voices_)
-                if (v.samples && v.source == e.source) v.samples = nullptr;
+            silence(e.source, nullptr);
             continue;
         }
         const Clip* clip = clipFor(resources, e.clip);
         if (!clip || clip->samples.empty()) continue;
+        // A loop never ends by itself, so a second play would sound over the first for good. Other
+        // clips of the source go on: two audio sources of one object share its path.
+        if (e.request == AudioLog::Request::Play && clip->loops) silence(e.source, clip);
         // The first free slot wins; with none free, the lowest `started` marks the oldest voice,
         // which is replaced.
         Voice* slot = &voices_[0];
